The silent test service should count how many connections have sent it something, but its count goes up again whenever more bytes arrive on the same connection. Once a client has closed its side, the service's thread also spins without pause until the service is destroyed. Each connection should count at most once, and a finished one should cost no processor time, so the count can be trusted and a loaded test machine isn't slowed.

Serve() polls the listening socket together with each descriptor in held_, and whenever recv returns more than zero it increments spoken_. Nothing records which connection the bytes came from, so spoken_ counts successful reads, not connections. A greeting of 5000 bytes is enough to show it: buf holds 4096 bytes, so the first round reads 4096, the next reads the remaining 904, and spoken_ ends at 2 for a single client. The same happens with a short greeting that arrives in two segments read in separate rounds.

The spinning has a related cause. When a peer closes its side, the socket stays readable and recv returns 0. The present code tests only for a result above zero, so it ignores the 0 and puts the same descriptor into the next poll. That poll returns at once instead of waiting its 50 ms, and the loop repeats until stop_ is set. With one closed client, the thread therefore takes as much of a core as it can get, probably just while a test is watching the game shut down.

Both faults come from held_ storing bare descriptors with no state, so I make each entry a small struct with the descriptor and two flags, one for having spoken and one for having ended. The first read with data sets spoken and increments spoken_, and later reads on that connection are still drained but leave the count alone. In the 5000-byte example the count goes to 1 at the first read and stays there. A client that connects and closes without sending anything still counts as 0. Two clients that each send something count as 2, however their bytes are split.

For the end of input, I considered closing the descriptor and erasing its entry. I prefer to keep it open, because a peer may shut down only its sending side and still wait for a reply, and closing would give that peer an end of stream where the service is meant to stay silent. Instead, an ended connection goes into the poll list as -1. poll ignores negative descriptors and sets their revents to 0, so the thread goes back to waiting, and position i in the list still matches entry i - 1 of held_. A connection accepted in the current round is appended after the list is built, so it is first examined in the next round, as now. A reset connection may give -1 from recv first; on Linux a following read should then return 0, which marks it as ended.

The destructor has to close the descriptor inside each entry, and it can do so for ended ones too, since they remain open until then. It joins the thread first, so the flags need no locking; of what the thread writes, only spoken_ is read from outside while the thread runs, and it stays atomic. A caller that waits for Spoken() to rise above zero gets its answer at the same read as before. A direct check could send twice from one client, then once from a second, and expect exactly 2.

@@ -105,8 +105,8 @@
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        for (int fd : held_)
-            close(fd);
+        for (const Held& h : held_)
+            close(h.fd);
         if (fd_ >= 0)
             close(fd_);
     }
@@ -117,27 +117,41 @@
     void Serve() {
         while (!stop_) {
             std::vector<struct pollfd> p = {{fd_, POLLIN, 0}};
-            for (int fd : held_)
-                p.push_back({fd, POLLIN, 0});
+            // An ended connection stays readable for ever: poll skips the -1.
+            for (const Held& h : held_)
+                p.push_back({h.ended ? -1 : h.fd, POLLIN, 0});
             if (poll(p.data(), p.size(), 50) <= 0)
                 continue;
             if (p[0].revents & POLLIN) {
                 int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0)
-                    held_.push_back(c);
+                    held_.push_back(Held{c});
             }
+            // p[i] is held_[i - 1]; one accepted just now waits for the next round.
             for (size_t i = 1; i < p.size(); ++i) {
                 if (!(p[i].revents & POLLIN))
                     continue;
+                Held& h = held_[i - 1];
                 char buf[4096];
-                if (recv(p[i].fd, buf, sizeof buf, MSG_DONTWAIT) > 0)
+                const ssize_t n = recv(h.fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n == 0) {
+                    h.ended = true;
+                } else if (n > 0 && !h.spoken) {
+                    h.spoken = true;
                     ++spoken_;
+                }
             }
         }
     }
 
+    struct Held {
+        int fd;
+        bool spoken = false; // sent something, counted in spoken_
+        bool ended = false;  // the client sends no more
+    };
+
     int fd_ = -1, port_ = 0;
-    std::vector<int> held_; // kept open, never answered
+    std::vector<Held> held_; // kept open, never answered
     std::atomic<bool> stop_{false};
     std::atomic<int> spoken_{0};
     std::thread thread_;
